The test that opens a sized window does the same work twice. Both openings repeat the full window creation call, and both read the window's place back and compare it field by field. Only the first also checks that the window is not in full screen. The class name is written out as a literal in five calls and assignments that must agree. Make the two openings read as the numbers that differ, with the class name stated once. Keep all present checks, still stop the test where it stops today, and hold the second opening to the full-screen check too.

The test opens two windows of the same kind. The first is asked for at 0, 0 with size 800 x 600 while a remembered place of 20, 30 and 400 x 300 is set. The second is asked for at 7, 9 with size 320 x 240 after the remembered m_X has been moved to screenW * 3. Both CreateWindowExA calls take twelve arguments, and only the four for position and size differ. A reader has to compare the rest argument by argument to learn that the style is WS_POPUP | WS_THICKFRAME in both.

The checks that follow are repeated too. Each opening calls GetWindowPlace into now, asserts TRUE, and compares m_X, m_Y, m_Width and m_Height. The copies have already drifted, because the first one ends with EXPECT_FALSE(now.m_FullScreen) and the second does not. Nothing in the second case explains that difference. The literal "WindowPlaceTest" also has to match between the registration, both creations and both UnregisterClassA calls, and a typo in one of them only shows up at run time.

I put three small things in the anonymous namespace. s_ClassName holds the class name, OpenSizedWindow takes x, y, width and height and makes the creation call, and ExpectPlace reads the place back and compares it. The constant belongs with the helpers, because OpenSizedWindow depends on a class that the test body registers, and a shared name makes that link explicit. A fixture with SetUp and TearDown is the other obvious shape, but a single test needs the window, so a fixture would move the registration and the GTEST_SKIP path around for no gain.

The main trap is the fatal assertion. Today ASSERT_EQ(GetWindowPlace(hwnd, &now), TRUE) returns from the test body when it fails. Inside a helper the same macro only returns from the helper, and the test would carry on with a window whose place could not be read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the body still returns at that point. This is also why ExpectPlace returns void, since a fatal googletest assertion needs a void function around it.

I leave ASSERT_NE(hwnd, nullptr) in the test body after each opening. OpenSizedWindow returns an HWND, so it cannot hold a fatal assertion itself, and the pointer is dereferenced soon afterwards for hwnd->m_Width. The remembered place also stays where it is set, because it is the input that distinguishes the two cases and should be visible next to each opening.

Taking the first opening as an example, the present lines pass 0, 0, 800, 600 to CreateWindowExA and then expect 20, 30, 400 and 300 in four comparisons. With the helpers, OpenSizedWindow(0, 0, 800, 600) makes the same call, and ExpectPlace(hwnd, 20, 30, 400, 300) compares the same four fields with the same values. The second opening becomes OpenSizedWindow(7, 9, 320, 240) followed by ExpectPlace(hwnd, 7, 9, 320, 240), which makes it plain that the window stands exactly where the caller asked.

One check is new: the second opening now also expects m_FullScreen to be false. That should hold with the program as it stands. A window goes to full screen when a device is created on it with Windowed FALSE, or through an explicit call for it, and this test does neither between opening the window and reading its place. A new CPlatformWindow also starts with m_FullScreen false, and the first window, opened with the same style, already passes this check.

Failures stay easy to place. A mismatch is now reported at a line inside ExpectPlace, not in the test body, but googletest prints both values, and the two openings expect different numbers for all four fields, for instance 20 against 7 for m_X. I therefore see no need for a SCOPED_TRACE. The only local that goes away is now, since ExpectPlace declares its own SWindowPlace. The order of destroying the window, forgetting the place, draining the queue and unregistering the class stays the same.

@@ -30,6 +30,27 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+const char* const s_ClassName = "WindowPlaceTest";
+
+// Opens a window sized by its edges; the class must be registered.
+HWND OpenSizedWindow(int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, s_ClassName, "t", WS_POPUP | WS_THICKFRAME, x, y, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The window stands there, at that size, and not in full screen.
+void ExpectPlace(HWND hwnd, int x, int y, int width, int height)
+{
+    SWindowPlace now;
+    ASSERT_EQ(GetWindowPlace(hwnd, &now), TRUE);
+    EXPECT_EQ(now.m_X, x);
+    EXPECT_EQ(now.m_Y, y);
+    EXPECT_EQ(now.m_Width, width);
+    EXPECT_EQ(now.m_Height, height);
+    EXPECT_FALSE(now.m_FullScreen);
 }
 
 }  // namespace
@@ -76,11 +97,11 @@
 {
     WNDCLASSEXA wc;
     wc.lpfnWndProc = SizeProc;
-    wc.lpszClassName = "WindowPlaceTest";
+    wc.lpszClassName = s_ClassName;
     ASSERT_EQ(RegisterClassExA(&wc), TRUE);
     if (!InitPlatformVideo())
     {
-        UnregisterClassA("WindowPlaceTest", nullptr);
+        UnregisterClassA(s_ClassName, nullptr);
         GTEST_SKIP() << "no video driver";
     }
     int screenW = 0, screenH = 0;
@@ -89,16 +110,9 @@
     SWindowPlace remembered;
     remembered.m_X = 20, remembered.m_Y = 30, remembered.m_Width = 400, remembered.m_Height = 300;
     SetWindowPlaceToOpen(&remembered);
-    HWND hwnd = CreateWindowExA(0, "WindowPlaceTest", "t", WS_POPUP | WS_THICKFRAME, 0, 0, 800, 600, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hwnd = OpenSizedWindow(0, 0, 800, 600);
     ASSERT_NE(hwnd, nullptr);
-    SWindowPlace now;
-    ASSERT_EQ(GetWindowPlace(hwnd, &now), TRUE);
-    EXPECT_EQ(now.m_X, 20);
-    EXPECT_EQ(now.m_Y, 30);
-    EXPECT_EQ(now.m_Width, 400);
-    EXPECT_EQ(now.m_Height, 300);
-    EXPECT_FALSE(now.m_FullScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(hwnd, 20, 30, 400, 300));
     EXPECT_EQ(hwnd->m_Width, 400);
     EXPECT_EQ(hwnd->m_Height, 300);
 
@@ -126,16 +140,11 @@
     // asks for the middle of the screen).
     remembered.m_X = screenW * 3;
     SetWindowPlaceToOpen(&remembered);
-    hwnd = CreateWindowExA(0, "WindowPlaceTest", "t", WS_POPUP | WS_THICKFRAME, 7, 9, 320, 240, nullptr, nullptr,
-                           nullptr, nullptr);
+    hwnd = OpenSizedWindow(7, 9, 320, 240);
     ASSERT_NE(hwnd, nullptr);
-    ASSERT_EQ(GetWindowPlace(hwnd, &now), TRUE);
-    EXPECT_EQ(now.m_X, 7);
-    EXPECT_EQ(now.m_Y, 9);
-    EXPECT_EQ(now.m_Width, 320);
-    EXPECT_EQ(now.m_Height, 240);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(hwnd, 7, 9, 320, 240));
     DestroyWindow(hwnd);
     SetWindowPlaceToOpen(nullptr);
     Drain();
-    UnregisterClassA("WindowPlaceTest", nullptr);
+    UnregisterClassA(s_ClassName, nullptr);
 }
